Reading a whole file does not fail cleanly when the file does not fit into memory. The caller gets a bare standard library exception without the path instead of an IOException, and the descriptor stays open. A failed size query is also ignored, and an undefined size is used afterwards. CreateUniqueFile has a similar gap: if it fails after making the file, the empty file stays in the folder under a name nobody knows. Reading should report these failures as IOException with path and error number, and neither operation should leave anything behind. Successful results stay as they are.

The contract at the top of the file is that system errors become IOException with the path and the error number. readAll keeps it for open, for read and for a directory, but running out of memory is outside it. Both data.reserve and data.append can throw std::bad_alloc, and both throw std::length_error when the string would exceed its maximum size. Neither exception is an IOException, and neither says which file was being read.

The second half of the problem is the descriptor. readAll holds it as a plain int and calls ::close by hand on the directory path, on the read error path and at the normal end. An exception from reserve or append takes none of these paths, so the descriptor stays open for the rest of the process. A user who tries the same oversized document several times loses one descriptor per attempt.

There is a smaller fault in the same lines. The fstat result is tested only together with S_ISDIR, so a failed fstat falls through to the check of st.st_size. At that point st has never been filled in, and the size passed to reserve is whatever was on the stack. A failing fstat on a freshly opened descriptor is rare, but the result could be a huge reservation and a misleading memory error. Reporting the error that fstat gave is better than reading on with an undefined size.

I considered keeping the int and adding one more catch block that closes it and rethrows. That would be a fourth hand-written close, and the next exit path would need a fifth. A small Descriptor class with a closing destructor covers the normal return and every exception with one rule. It also removes the need to save errno before closing: fail receives the error number by value and builds its message before unwinding runs the destructor, so ::close can no longer overwrite the number.

With the descriptor owned, I can split the reading into steps. reportedSize calls fstat, throws on failure, rejects a directory with EISDIR as today, and otherwise gives the size, or 0 if the reported size is not positive. readContents reserves that size and runs the read loop. readAll opens the file, calls readContents and translates the two memory exceptions. Keeping the translation in readAll means that one try block covers both the reservation and every append.

The two exceptions deserve different error numbers. std::bad_alloc means that the allocator refused the request, which is ENOMEM. std::length_error means that the file is longer than a std::string can ever be, and more memory would not help, so EFBIG describes it better. I catch only these two types. IOException derives from std::runtime_error, while std::length_error is a std::logic_error, so the IOException thrown by fail inside readContents passes through both handlers unchanged, with its own number.

Take a sparse file /tmp/big.rtf that reports 8 TiB, on a machine where the allocator refuses that much. At present st.st_size is 8796093022208, reserve throws std::bad_alloc, and the descriptor from open is never closed. With the new code the same reserve throws, readAll catches it, and the caller gets an IOException whose message starts with Cannot read "/tmp/big.rtf" and whose errorNumber() is ENOMEM. The descriptor is closed as that exception leaves readAll.

An ordinary file must behave exactly as before. For a file holding the five bytes hello, the present code reserves 5, appends 5 bytes from the first read, gets 0 from the second read and returns hello. The new code performs the same reserve and the same reads, and returns the same string. A file that reports size 0 but has content still works, because the loop continues until read returns 0, and reserve(0) on an empty string is harmless. An EINTR still leads to another read.

CreateUniqueFile has the same kind of leak with a file instead of a descriptor. mkostemps has already created the file when std::make_shared<FolderItem>(path) runs, and that call allocates, so it can throw. The chosen name exists only in the local path, so the caller cannot remove the file. I unlink it in a catch block and rethrow. Building the FolderItem earlier is not an option, because the final name is known only after mkostemps has filled in the six X.

I leave the exception type alone in that catch block. A file that does not fit into memory is a property of the file, and the user benefits from seeing its path. Failing to allocate one small object is a general shortage of memory that has nothing to do with the folder, so the original exception is the more honest report. The result of ::unlink is ignored, because the exception already in flight matters more than a failed cleanup.

Callers need no change. Opening a document goes through TextInputStream::Open, and the preferences use ReadFileBytes. These callers probably handle IOException already, since that is the documented failure, although I still have to check how each one words its message. The one visible difference is that a handler written for std::bad_alloc around these calls would no longer see it for an oversized file. I consider such a handler unlikely.

A test should pin down the oversized case: under a lowered address space limit, reading a sparse file larger than that limit should throw IOException with ENOMEM. The limit matters, because a system that overcommits memory may otherwise grant the reservation. The test should also compare the number of entries in /proc/self/fd before and after the failure. A directory should still give EISDIR, and a normal file should still return its exact bytes. The fstat failure and the failed allocation in CreateUniqueFile are hard to provoke from outside, so I rely on reading the code for those two.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory and writes files through an rt::AtomicWriter, turning system
- * errors into IOException with the path and the error number. An input stream reads everything
+ * errors into IOException with the path and the error number. A file that does not fit into memory
+ * is reported the same way, as ENOMEM or EFBIG. An input stream reads everything
  * when opened, so it holds no descriptor and does not see later changes to the file. An output
  * stream goes from Create through Write to Close, and only Close commits the result.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,36 +23,59 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw IOException(what + " \"" + path + "\": " + std::strerror(err), err);
 }
 
-std::string readAll(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("Cannot open", path, errno);
+// The size that the open file reports, which is only a hint for the memory to reserve.
+size_t reportedSize(const Descriptor& fd, const std::string& path) {
     struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) fail("Cannot read", path, errno);
     // Opening a directory for reading succeeds, so it is caught here and reported as EISDIR.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail("Cannot read", path, EISDIR);
-    }
+    if (S_ISDIR(st.st_mode)) fail("Cannot read", path, EISDIR);
+    return st.st_size > 0 ? size_t(st.st_size) : 0;
+}
+
+// Reads the open file to its end. The string throws std::bad_alloc or std::length_error when the
+// file does not fit into it; readAll translates both.
+std::string readContents(const Descriptor& fd, const std::string& path) {
     std::string data;
-    if (st.st_size > 0) data.reserve(size_t(st.st_size));
+    data.reserve(reportedSize(fd, path));
     char buf[65536];
     // Reads until read returns 0 rather than trusting the reported size, which may be 0 or out of
     // date. A read interrupted by a signal is tried again.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n > 0) { data.append(buf, size_t(n)); continue; }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        // Saved first because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        fail("Cannot read", path, err);
+        if (n == 0) return data;
+        if (errno != EINTR) fail("Cannot read", path, errno);
     }
-    ::close(fd);
-    return data;
+}
+
+std::string readAll(const std::string& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) fail("Cannot open", path, errno);
+    try {
+        return readContents(fd, path);
+    } catch (const std::bad_alloc&) {
+        fail("Cannot read", path, ENOMEM);
+    } catch (const std::length_error&) {
+        // Longer than a std::string can be, however much memory there is.
+        fail("Cannot read", path, EFBIG);
+    }
 }
 
 } // namespace
@@ -103,7 +129,13 @@
     const int fd = ::mkostemps(path.data(), int(extension.size()), O_CLOEXEC);
     if (fd < 0) fail("Cannot create", path, errno);
     ::close(fd);
-    return std::make_shared<FolderItem>(path);
+    try {
+        return std::make_shared<FolderItem>(path);
+    } catch (...) {
+        // The caller never learns the name, so the file has to be removed here.
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 void WriteFileAtomically(const FolderItem& file, const std::string& bytes, int mode) {
